The hostile-file test always builds its corpus from the same fixed seed, so trying other damage means changing the source. Let whoever runs it choose the seed through the HOSTILE_CORPUS_SEED environment variable, reject a malformed value, and name the seed when files misbehave so the failure can be replayed.

The test passes the literal 20261215 to MakeHostileCorpus, which writes the same files for the same seed. That is right for a routine run, because a failure repeats, but every run therefore offers the same 48 files. Trying another sample means changing the literal and rebuilding. The failure text is only the joined list of problems, so once the seed can vary, that text would no longer be enough to replay a failure.

I read the seed from the environment because a plain run then needs no setup and keeps 20261215. Drawing a random seed on each run would make routine results unstable. I leave the count at 48: the comment there relies on two rounds of every kind, and a smaller count could lose the intact inventory that the test opens at the end. The kinds come round in turn whatever the seed, so another seed should not endanger that last step.

A malformed value must not fall back to the usual seed, since the person running the test would believe that a different sample had been tried. QString::toUInt reports whether the whole text is a decimal number that fits in 32 bits, so the test fails before it builds the corpus when that conversion fails. An unset or empty variable means the usual seed, and 0 is a valid choice.

With HOSTILE_CORPUS_SEED=7, the present lines ignore the variable and build from 20261215; the new lines build from 7, and any list of problems starts with "Corpus seed 7:". With the value "abc", the present lines again run as usual, while the new lines stop with a message that quotes "abc". A check by hand should cover the unset variable, a valid number and a malformed one. A different seed may uncover a real fault in the program, which is the purpose of the option. The verdict on each file and the final check are as strict as before.

@@ -19,8 +19,19 @@
         const QString corpusFolder = w.Env.Path(QStringLiteral("corpus"));
         const QString work = w.Env.Path(QStringLiteral("work"));
         QDir().mkpath(work);
+        // The usual seed keeps the runs alike; HOSTILE_CORPUS_SEED (a decimal number) gives
+        // another sample, or replays the one a failure names.
+        quint32 seed = 20261215;
+        const QString wantedSeed = qEnvironmentVariable("HOSTILE_CORPUS_SEED");
+        if (!wantedSeed.isEmpty()) {
+            bool isNumber = false;
+            seed = wantedSeed.toUInt(&isNumber);
+            QVERIFY2(isNumber,
+                     qPrintable(QStringLiteral("HOSTILE_CORPUS_SEED is not a 32-bit number: \"%1\"")
+                                    .arg(wantedSeed)));
+        }
         // Two rounds of every kind, every awkward name at least once.
-        const QList<THostileFile> corpus = MakeHostileCorpus(corpusFolder, 48, 20261215);
+        const QList<THostileFile> corpus = MakeHostileCorpus(corpusFolder, 48, seed);
         // Every question is answered No: the user agrees to no change (the conversion included).
         auto open = [&w](const QString& file) {
             w.Env.Dialogs.MessageAnswers.clear();
@@ -58,7 +69,8 @@
             if (holder)
                 holder->Execute(QStringLiteral("ROLLBACK"));
         }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("Corpus seed %1:\n").arg(seed) +
+                                                problems.join(QLatin1Char('\n'))));
         // The window still works: an intact inventory opens after all that.
         const auto intact = std::find_if(corpus.begin(), corpus.end(), [](const THostileFile& f) {
             return f.Kind == QLatin1String("intact");
